The probe at the start of a parallel scan is written twice over. `first_probe` and `run_probe` each spell out how a length is brought to a multiple of `step`, in different forms, and each repeat the code that continues a search up to a new end. Please state each rule once, so the two cannot drift apart. Ranges searched and offsets reported must stay exactly as they are.

Both probe functions need a length that is a multiple of `step`. `first_probe` takes `quick_probe_size - quick_probe_size % step`, replaces 0 by `step`, and caps the outcome at `end`. `run_probe` compares `end` with `step` first, then either rounds down or takes the smaller of `step` and `file.size`. These are the same rule: round down, use at least one step, and never pass a limit. The two forms look different enough that a reader has to work through both to see it, and a fix to one could easily miss the other.

The second repetition is the continuation. Both functions check that `result.next_offset` is below `end`, scan from there to `end`, and merge the outcome with `continue_with`. The only differences are that `run_probe` passes its `tools` and merges into `probe.result`. I put the rounding in `whole_steps` and the continuation in `search_on`, whose `tools` parameter defaults to null, as the call in `first_probe` needs. I considered folding `first_probe` into the loop of `run_probe`, but its early return also moves `end` back to `quick`, and the loop creates its tools only when it takes another step. Merging them would mix those concerns to save very little.

With a `step` of 4096 and a file of 4 MiB, a quarter of the file is 1 MiB, so the probe length is capped at `probe_size`, 262144. That is already a multiple of 4096, and `quick` is 32768, under both the present code and the new code. With a repeat step of 15, `step` is 61440. Today `run_probe` gets 262144 - 262144 % 61440 = 245760, while `first_probe` rounds 32768 down to 0 and takes 61440 instead. `whole_steps` gives the same two values, because the rounded length is either 0 or at least `step`, so taking the larger of it and `step` only changes the 0 case.

The limit differs between the two calls and has to stay a parameter: `end` for the quick part, `file.size` for the whole probe. When `step` exceeds the file, the probe still covers the whole file. Passing `file.size` cannot shorten a rounded length, since that length is at most a quarter of the file. The `next_offset` check must also survive in `search_on`, because an occurrence that straddles a boundary can leave `next_offset` past it, and the range would then run backwards. The suppression for the analyzer's division warning moves with the remainder into `whole_steps`, along with the reason why `step` is positive.

Nothing changes for the caller that goes through `scan_in_parts`, so this needs no new expected results. Tests worth having would compare the offsets with those of a single search from the start, for a needle whose repeat step does not divide 4096, for one whose `step` is larger than the file, and for an occurrence lying across the end of the quick part. Those cases exercise both limits and the `next_offset` check.

@@ -113,21 +113,36 @@
     return lines * 64 >= length;
 }
 
+// `length` brought down to a multiple of `step`, but one step at the least,
+// and never more than `limit`.
+std::uint64_t whole_steps(std::uint64_t length, std::uint64_t step, std::uint64_t limit) {
+    // `step` is a least common multiple of two positive numbers: positive.
+    const std::uint64_t whole = length - length % step;  // NOLINT(clang-analyzer-core.DivideZero)
+    return std::min(std::max(whole, step), limit);
+}
+
+// Searches on from where `result` stands up to `end`, unless the last
+// occurrence found reaches that far already.
+void search_on(file_scan_result& result, const open_file& file, std::uint64_t end, searcher& finder,
+               offset_sink& sink, const read_settings& settings, range_tools* tools = nullptr) {
+    if (result.next_offset < end)
+        continue_with(result,
+                      scan_file_range(file, {result.next_offset, end}, finder, sink, settings, tools));
+}
+
 // The probe's first bytes, up to `end` (a multiple of `step`): up to a
 // multiple of `step` near quick_probe_size, and `end` moved back there, where
 // output is dense there already or the search ends early; else all of them.
 file_scan_result first_probe(const open_file& file, searcher& finder, counting_sink& counted,
                              const read_settings& settings, std::uint64_t step, std::uint64_t& end) {
-    std::uint64_t quick = quick_probe_size - quick_probe_size % step;
-    quick = std::min(quick == 0 ? step : quick, end);
+    const std::uint64_t quick = whole_steps(quick_probe_size, step, end);
     file_scan_result result = scan_file_range(file, {0, quick}, finder, counted, settings);
     if (quick == end || dense_output(counted.count * held_estimate, quick) ||
         result.outcome != scan_outcome::complete || result.next_offset < quick) {
         end = quick;
         return result;
     }
-    if (result.next_offset < end)
-        continue_with(result, scan_file_range(file, {result.next_offset, end}, finder, counted, settings));
+    search_on(result, file, end, finder, counted, settings);
     return result;
 }
 
@@ -151,13 +166,11 @@
                        const read_settings& settings, bool step_on) {
     counting_sink counted(sink);
     std::uint64_t first = 0;
-    std::uint64_t end = file.size / 4 < probe_size ? file.size / 4 : probe_size;
-    // On a multiple of the needle's repeat step, as the chunks after it, so
-    // that data repeating the needle from the start is searched in step.
+    // The probe ends on a multiple of the needle's repeat step, as the chunks
+    // after it do, so that data repeating the needle from the start is
+    // searched in step.
     const std::uint64_t step = std::lcm(std::uint64_t{4096}, std::uint64_t{finder.repeat_step()});
-    // The least common multiple of two positive numbers is positive.
-    end =
-        end >= step ? end - end % step : std::min(step, file.size);  // NOLINT(clang-analyzer-core.DivideZero)
+    std::uint64_t end = whole_steps(std::min(file.size / 4, probe_size), step, file.size);
     const file_scan_result first_result = first_probe(file, finder, counted, settings, step, end);
     probe_result probe{first_result, end, end, 0, false};
     // The steps keep their way of reading, their buffer and what they know
@@ -178,9 +191,7 @@
         if (!tools)
             tools.emplace(file, settings.ways,
                           std::min(settings.stretch_size, settings.copy_size) + finder.needle_length() - 1);
-        if (result.next_offset < end)
-            continue_with(probe.result, scan_file_range(file, {result.next_offset, end}, finder, counted,
-                                                        settings, &*tools));
+        search_on(probe.result, file, end, finder, counted, settings, &*tools);
     }
 }
 
